When a walk is short of descriptors, it lets upper directories go and opens them again later. The scanner tests check this only for a symbolic link that takes the place of such a directory. Please also cover another directory, a regular file or nothing at all standing there, each with the reason the scanner should report, and the case where the same directory is back and the whole tree must be listed. Each of these walks should also account for every directory of its tree, either as listed or as counted unread, because a wrong count would mislead the user.

The present test lowers the descriptor limit, walks a chain of 60 levels, and at the fortieth directory read renames an upper directory to "moved" and puts a symbolic link in its place. It then checks that no OUT.txt is listed and that every report names the swapped path with SearchProblem::SymbolicLink. That is a good scenario, but it is tied to one kind of replacement, because the symlink call and the expected problem are both written into the body.

SearchProblem has more answers than that one. A directory that is reopened is supposed to be the very one that was read, and Replaced exists for the case where another directory stands under its name. The test's own condition rejects any problem other than SymbolicLink, so Replaced cannot be expected here at all. A real directory is also the harder intruder. Opening a link without following it fails by itself, whereas opening another directory succeeds, and only the comparison of identities keeps the walk out.

A regular file is worth a case of its own. Opening a link as a directory without following it and opening a regular file as a directory can both fail with ENOTDIR. The scanner has to tell them apart, and say link for the first and the plain error for the second. With only the link case, code that called every ENOTDIR a link would still pass.

An empty place is the simplest case: the name leads nowhere, so the report should be an Error with ENOENT. The directories below are still unread, so the walk must not pass over them in silence as if they had never been there.

The fifth case is the positive one. If the directory is moved away and put straight back, the name leads to the same object again, and nothing may be reported. This shows that reopening works at all when descriptors are short. Without it, a scanner that refused every reopen would satisfy the failure cases.

The second weakness is the count. The present lines ask only that r.count is not 0 and that at least 2 * 4 in.txt files were found. ScanObserver defines the count as the number of directories whose entries are missing from the catalogue, so it can be checked exactly. Each of the 60 levels has one in.txt in "c" and one in its side directory "s". That makes 120 directories below the top, with one in.txt each.

So the number of in.txt files found plus the sum of the reported counts must be 120, which is 2 * Levels. This needs no knowledge of how many levels the scanner keeps open, which depends on its budget and on the descriptors the process already holds. Fixing a number of lost directories would tie the test to that policy, so I check the sum.

Take an example in which the chain is listed before the side directories and the five deepest levels still hold their directories when the walk turns back. The files found are then 60 from the chain, 5 from the deepest side directories and 4 from the levels above the swap, which makes 69. The 51 remaining side directories should be reported. If the scanner reported a count of 1 instead, the present lines would accept it, because 1 is not 0 and 69 is not below 8. With the sum checked, 69 + 1 gives 70 instead of 120, and the text returned from the child names both numbers.

For the replaced directory, suppose the scanner reports the swapped path with Replaced and 51. Under the present condition that is an "unexpected report", since only SymbolicLink is allowed. When the case names Replaced as its expected problem, the same report is accepted, and the child returns "complete" followed by "the swap was reported". A link reported where a directory stands then fails.

I keep the scenario in one place and let each case supply what differs: a function that puts something at the swapped path, the expected problem and, for SearchProblem::Error, the errno. Copying the test four times would repeat the tree, the limit and the listing order for the sake of one system call each. The shared part becomes a member of the fixture, because it needs the tree and the feedback, and the link test keeps its name. I compare the errno only for Error, since the observer's contract gives it a meaning only there.

The replacement function has a constraint of its own. It runs in the child while the walk may hold every descriptor the limit allows, so it must not open anything. That is why the regular file is put in place by renaming an existing OUT.txt and not by writing a new one. The directory case also uses rename, and symlink needs no descriptor either. If the replacement cannot be made, the child leaves with status 3 as it does now, and the comparison in the parent fails.

The order in which the file system lists entries still matters. When "s" comes before "c", the walk has nothing left to do in the upper levels and never reopens them, so a clean "complete" is right for every case. The expected text therefore still depends on chainFirst. The put-back case expects no report in either order, which I express by passing SearchProblem::None. In both orders the sum must still be 120, so the count check is useful there too.

The skip has to survive the move. GTEST_SKIP returns from the function it stands in, and the shared function returns void and is the only thing each test calls, so a system that does not let the limit be lowered still skips each case. The comment about reopening "through the link" also has to change, since a link is now only one of the possibilities.

ENOENT and ENOTDIR come from cerrno, so I include that header directly. No check goes away: the search for outside files, the "no swap" guard and the minimum of in-tree files all still run for the link and now for the other cases as well. The scanner itself needs no change, since these expectations follow from what DirectorySearch and ScanObserver promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -79,6 +80,21 @@
         while (FileEntry* e = walk.next()) sum += e->allocatedSize(catalogue.clusterSize());
         return sum;
     }
+
+    // Puts something where the directory swapped was; outside is a directory
+    // of the same shape that is not part of the walked tree. False when that
+    // failed. It runs while the walk may hold every descriptor there is, so it
+    // must not open anything.
+    using PutInPlace =
+        std::function<bool(const std::string& outside, const std::string& swapped)>;
+
+    // Walks a tree with few descriptors to spare and, deep in it, moves a
+    // directory above the walk to "moved" and calls putInPlace. The walk must
+    // list nothing from outside, report the swapped directory with this
+    // problem (None: report nothing) and account for every directory. error is
+    // the errno that goes with SearchProblem::Error.
+    void expectSwapAboveTheWalk(const PutInPlace& putInPlace, SearchProblem problem,
+                                int error = 0);
 
     test::TempTree tree;
     std::uint64_t now = 0;
@@ -243,9 +259,10 @@
 
 // With few descriptors to spare, the walk lets the directories of upper
 // levels go and opens them again later. A directory above the walk is swapped
-// for a link to a tree of the same shape outside while the walk is deep below
-// it: nothing from outside may be listed, whichever way the walk goes on.
-TEST_F(DirectoryScannerTest, ALinkSwappedInAboveTheWalkLeadsNowhereWhenDescriptorsAreShort) {
+// for something else while the walk is deep below it: nothing from outside may
+// be listed, whichever way the walk goes on.
+void DirectoryScannerTest::expectSwapAboveTheWalk(const PutInPlace& putInPlace,
+                                                  SearchProblem problem, int error) {
     constexpr std::size_t Levels = 60;
     // Each level: a file, the next level "c" and a side directory "s" with a
     // file, inside the tree; the same shape outside with other file names.
@@ -263,7 +280,8 @@
     const std::string root = tree.root();
     // Every level lists its entries in the same order. When the next level
     // comes before the side directory, the walk comes back up to levels that
-    // gave up their directories and must open them again through the link.
+    // gave up their directories and must open them again by way of the
+    // swapped one.
     bool chainFirst = false;
     {
         DirectorySearch level(tree.path("t/c"), searchmask::Scan);
@@ -285,7 +303,7 @@
             // descriptors.
             if (++reads != 40) return;
             if (::rename(swapped.c_str(), (root + "/moved").c_str()) != 0 ||
-                ::symlink((root + "/outside/c/c/c/c/c").c_str(), swapped.c_str()) != 0) {
+                !putInPlace(root + "/outside/c/c/c/c/c", swapped)) {
                 _exit(3);
             }
         };
@@ -301,19 +319,76 @@
             if (e->name() == "in.txt") ++inside;
         }
         if (reads < 40) text += "no swap\n";
-        // Whatever could not be reached again is the link, and said to be one.
+        // Whatever could not be reached again is the swapped directory, and
+        // the report says what became of it.
+        std::uint64_t unread = 0;
         for (const auto& r : reports.notRead) {
-            if (r.path != swapped || r.problem != SearchProblem::SymbolicLink || r.count == 0) {
+            unread += r.count;
+            if (r.path != swapped || r.problem != problem || r.count == 0 ||
+                (problem == SearchProblem::Error && r.error != error)) {
                 text += "unexpected report: " + describe({r}, root);
             }
         }
-        if (!reports.notRead.empty()) text += "the link was reported\n";
+        if (!reports.notRead.empty()) text += "the swap was reported\n";
+        // Every directory below the top holds one in.txt: either that file was
+        // listed or its directory is among those counted as not read.
+        if (inside + unread != 2 * Levels) {
+            text += "in-tree files " + std::to_string(inside) + ", directories not read " +
+                    std::to_string(unread) + "\n";
+        }
         // Everything above the swapped level was listed.
         if (inside < 2 * 4) text += "in-tree files missing\n";
         return text;
     });
     if (seen == "(no limit)") GTEST_SKIP() << "the descriptor limit cannot be lowered here";
-    EXPECT_EQ(seen, chainFirst ? "complete\nthe link was reported\n" : "complete\n");
+    const bool reported = chainFirst && problem != SearchProblem::None;
+    EXPECT_EQ(seen, reported ? "complete\nthe swap was reported\n" : "complete\n");
+}
+
+TEST_F(DirectoryScannerTest, ALinkSwappedInAboveTheWalkLeadsNowhereWhenDescriptorsAreShort) {
+    expectSwapAboveTheWalk(
+        [](const std::string& outside, const std::string& swapped) {
+            return ::symlink(outside.c_str(), swapped.c_str()) == 0;
+        },
+        SearchProblem::SymbolicLink);
+}
+
+// Unlike a link, another directory can be opened: only its identity tells that
+// it is not the one the walk had read.
+TEST_F(DirectoryScannerTest, ADirectorySwappedInAboveTheWalkIsReportedAsReplaced) {
+    expectSwapAboveTheWalk(
+        [](const std::string& outside, const std::string& swapped) {
+            return ::rename(outside.c_str(), swapped.c_str()) == 0;
+        },
+        SearchProblem::Replaced);
+}
+
+// A file is refused as "Not a directory", and here that is the cause: it must
+// not be taken for a link.
+TEST_F(DirectoryScannerTest, AFileSwappedInAboveTheWalkIsReportedAsNotADirectory) {
+    expectSwapAboveTheWalk(
+        [](const std::string& outside, const std::string& swapped) {
+            return ::rename((outside + "/OUT.txt").c_str(), swapped.c_str()) == 0;
+        },
+        SearchProblem::Error, ENOTDIR);
+}
+
+// What was still to be walked below a directory that is gone is counted, not
+// passed over.
+TEST_F(DirectoryScannerTest, ADirectoryMovedAwayAboveTheWalkIsReportedAsMissing) {
+    expectSwapAboveTheWalk(
+        [](const std::string& /*outside*/, const std::string& /*swapped*/) { return true; },
+        SearchProblem::Error, ENOENT);
+}
+
+// The very directory that was read stands there again: the walk opens it
+// again and lists the whole tree, however few descriptors it has.
+TEST_F(DirectoryScannerTest, ADirectoryPutBackAboveTheWalkIsOpenedAgainAndReadWhole) {
+    expectSwapAboveTheWalk(
+        [this](const std::string& /*outside*/, const std::string& swapped) {
+            return ::rename(tree.path("moved").c_str(), swapped.c_str()) == 0;
+        },
+        SearchProblem::None);
 }
 
 }  // namespace
